The code that checks the reverb network after a chunk with insane audio is harder to follow than it needs to be. The combs and the allpasses are walked by two nearly identical nested loops, and the rule for what counts as insane in a comb is buried in one of them. The function that answers whether the network holds an insane value also increments `networkSearches`, which its name does not suggest. Please simplify this so that the walk exists once, each element type's rule is easy to find, and counting and clearing sit together. Which chunks trigger a search, the count, and when the network is cleared must stay exactly as they are.

`networkHoldsInsane` does three jobs in one body. It increments `network.networkSearches`, it walks every comb of every channel, and it walks every allpass of every channel. The two walks have the same shape: an outer loop over channels, an inner loop over elements, and an early `return true`. They differ in the condition alone, which is `isInsaneInNetwork(comb.filterStore) || holdsInsane(comb.delayLine)` for a comb and `holdsInsane(allpass.delayLine)` for an allpass.

That difference is the part worth reading, and today it is the part that is easiest to miss. A comb carries a lowpass state besides its delay line, so both have to be judged, while an allpass is judged by its line. I want each of these rules to be a small function of its own. The file already has `holdsInsane` for a `DelayLine`, so overloads for `CombFilter` and `AllpassFilter` are the natural extension: the same question asked of a larger object.

With the overloads in place, the walk no longer depends on the element type, and a single function template can do it for both arrays. It takes a reference to the two-dimensional array and deduces the element type and the number of elements per channel, because combs and allpasses need not come in equal numbers. I considered passing a lambda to a generic visitor over the whole network, but stopping at the first hit would then need a returned flag or extra state. A template with a plain early return stays closer to the present code.

The other awkwardness is the side effect. `networkHoldsInsane` reads like a pure question, yet it takes a non-const `ReverbNetwork&` because it counts the search, and it stands as the second operand of `&&` in `processGuarded`. The count is therefore right only because short-circuit evaluation skips the call when `runBlockKernel` returns false. I prefer one function, `clearIfInsane`, that counts, searches and clears, called from a plain `if` on the kernel's result. The helpers that do the searching then take const references, and the one function that modifies the network has a name that says so.

The sample loop in `holdsInsane(const DelayLine&)` is a hand-written any-of, so I use `std::any_of` over `line.length` samples starting at `line.buffer.get()`. The range has to end at `length` and not at the capacity, since the `DelayLine` declaration says that what lies from `length` on is never read as the line's content. For a line whose length is 0, the range is empty and the answer is false, as with the present loop.

Take a delay line of length 3 holding 0.5, NaN and 0.25. The present loop returns true at `i == 1`, since a NaN is beyond any finite bound for `isInsaneInNetwork`. `std::any_of` also returns true at the second sample and does not look at the third. If a comb has a NaN in `filterStore` and a sane line, the present condition is true before the line is read, and the `CombFilter` overload keeps the same operand order, so it short-circuits in the same way.

Now take a chunk for which `runBlockKernel` returns true while the network itself is sane, with `networkSearches` at 0. Today the right operand of `&&` runs, the counter becomes 1, both walks finish without a hit and `network.clear()` is skipped. Under the new code the `if` calls `clearIfInsane`, the counter becomes 1, both bank searches return false and the network is again left alone. When `runBlockKernel` returns false, neither form touches the counter.

The order of events also has to hold. The counter goes up before the search and goes up once per search, whether or not anything is found. Combs are searched before allpasses, and a hit among the combs skips the allpasses. The clearing still happens before `done` advances, so the next chunk starts from the cleaned network. `processGuarded` keeps its signature, so the model's calls for `BlockForm::Replace` and `BlockForm::Mix` are unaffected.

No result changes, so existing tests of the guard should hold as they are. What a test should pin down is one case per kind of storage: an insane value in a comb's `filterStore` alone, in a comb line alone, and in an allpass line alone, each leading to one search and a cleared network after a chunk with an insane sample. A further case with an insane sample but a sane network should show the counter rising by one and the tail surviving. That case guards against a future merge of the counting and clearing conditions.

@@ -32,26 +32,39 @@
 
 bool holdsInsane(const DelayLine& line)
 {
-    for (std::uint32_t i = 0; i < line.length; ++i)
-        if (isInsaneInNetwork(line.buffer[i]))
-            return true;
+    const float* const samples = line.buffer.get();
+    return std::any_of(samples, samples + line.length, isInsaneInNetwork);
+}
+
+bool holdsInsane(const CombFilter& comb)
+{
+    return isInsaneInNetwork(comb.filterStore) || holdsInsane(comb.delayLine);
+}
+
+bool holdsInsane(const AllpassFilter& allpass)
+{
+    return holdsInsane(allpass.delayLine);
+}
+
+// Whether any element of a bank (all the combs, or all the allpasses) does.
+template <typename Element, int kPerChannel>
+bool bankHoldsInsane(const Element (&bank)[kNumChannels][kPerChannel])
+{
+    for (const auto& channel : bank)
+        for (const Element& element : channel)
+            if (holdsInsane(element))
+                return true;
     return false;
 }
 
-// Searches every delay line and lowpass state, and counts the search: done
-// only after a chunk with insane audio, so its cost does not matter.
-bool networkHoldsInsane(ReverbNetwork& network)
+// Searches every delay line and lowpass state, counts the search, and clears
+// the network if it holds an insane value: done only after a chunk with
+// insane audio, so its cost does not matter.
+void clearIfInsane(ReverbNetwork& network)
 {
     ++network.networkSearches;
-    for (const auto& channel : network.combs)
-        for (const CombFilter& comb : channel)
-            if (isInsaneInNetwork(comb.filterStore) || holdsInsane(comb.delayLine))
-                return true;
-    for (const auto& channel : network.allpasses)
-        for (const AllpassFilter& allpass : channel)
-            if (holdsInsane(allpass.delayLine))
-                return true;
-    return false;
+    if (bankHoldsInsane(network.combs) || bankHoldsInsane(network.allpasses))
+        network.clear();
 }
 
 } // namespace
@@ -68,8 +81,8 @@
         }
         // The kernel judges what it read before rewriting the input (in
         // place, the output takes its room) and what it wrote.
-        if (runBlockKernel(form, network, chunkInputs, chunkOutputs, n) && networkHoldsInsane(network))
-            network.clear();
+        if (runBlockKernel(form, network, chunkInputs, chunkOutputs, n))
+            clearIfInsane(network);
         done += n;
     }
 }
